The temp folder tests check how names are chosen, how the folder is cleared and how a TTempFilesStack deletes what it lists. They do not check DataDir::tempDir() itself, nor TTempFilesStack::writePrivateFile() and deleteFiles(), although the headers promise definite results for them. A regression there could lose message data, leave files behind or delete a file the stack no longer owns. Please cover the successful use of these three functions, including how they work together with newTempFileName() and clearTempDir(). The existing checks must stay, and the program itself must not change.

The existing cases treat the temp folder from two sides. tempNames() asks for a name and checks its form, and clearTempDir() puts plain files in the folder and expects both files and folder to go. The stack case ends by showing that destroying a TTempFilesStack deletes c.msg. What these cases leave open is the folder as something tempDir() creates on request, files that the stack writes itself, and paths that are taken off its list again.

The headers are precise enough to test against. tempDir() is declared as returning the folder temp, created with its parents when missing. writePrivateFile() writes the given data to a new file, registers it and returns the path. deleteFiles() deletes the given files and drops them from the list, while deleteAll() keeps the list. I take my expectations from those statements and add none about how the functions work inside.

For tempDir() the interesting word is "parents". A fixture may already have made its data folder, in which case a plain single-level creation would pass unnoticed. I therefore remove DataDir::path() recursively first, so that both the data folder and temp have to be made. This stays inside the temporary directory that the fixture owns, and it avoids calling setPath(), which would alter process-wide state that the fixture is responsible for.

The header does not say whether the returned path ends in a slash, so a direct string comparison would pin more than is promised. Passing the result through QDir::absolutePath() removes that question. For example, a result ending in /data/temp and one ending in /data/temp/ both compare equal to dir.file("temp"). A folder with any other name or place still fails.

A second call to tempDir() matters as much as the first, because callers will ask for the folder while files are already in it. I write kept.msg with the content "kept", call the function again, and expect the same string back and the same four bytes in the file. An implementation that recreated the folder from scratch would fail there, although its first call would look correct.

In tempNames() the pattern already ties a generated name to dir.file("temp/vud"). It does not tie the name to tempDir(), so the two functions could drift apart without a failure in that case. One comparison of the name's parent folder with tempDir() closes this. It belongs after the check that the name does not exist yet, because tempDir() creates at most a folder and so does not disturb the checks that follow.

Clearing has an untested middle state. The first call in clearTempDir() runs with no folder at all, and the next lines go straight on to a folder with files. An empty folder lies between the two: code that returned early on finding no files would leave it in place. With the new lines, tempDir() makes the folder, clearTempDir() runs on it, and temp must be gone. The files that are written afterwards then start from the same absent folder as before.

The stack and clearTempDir() can also both act on one file. If the folder is cleared while a stack still lists a file in it, the file and the folder must go, but the stack's list is its own and still holds the path. Its destructor then meets a file that no longer exists. I put this in a nested block, so that the destruction happens before the sub-folder case begins and cannot touch the files written there.

For writePrivateFile() I choose data that shows careless handling of bytes. The array "one\0two\xFF" with an explicit length of 8 has a zero byte at index 3 and ends with the byte FF. Code that treated the data as a C string would write only the three bytes of "one", and a conversion through text could change the last byte. Reading the file back and comparing it with the whole QByteArray catches both mistakes.

The name is random, so I can check only its form: msg, then one or more letters or digits, then .eml. I do not fix how many random characters there are, because the header gives no count. Reading the content through dir.read() under temp/ also confirms the folder, since the helper looks in the fixture's data directory. The documented mode 0600 is checked through the group and other read and write bits, which must all be clear.

A second file with the same prefix, extension and data has to get a path of its own, and both paths must be in paths() in the order of writing. The case never calls add(), so when both files disappear with the stack, the registration is what made that happen. The two path variables are declared outside the block that owns the stack, because they are needed after its destruction.

deleteFiles() is best understood next to deleteAll(). Suppose the list is a, missing, b, c and I pass b and missing. Then b must be gone at once, a and c must still be there, and the list must be exactly a, c. The missing path has no file behind it, so this also shows that a path is dropped even when there was nothing to delete. Checking the order of the remaining two guards against a rebuilt list.

Dropping has a consequence that the list alone does not show. If b is written again with the content "again", then neither deleteAll() nor the destructor may delete it, because the stack no longer has anything to do with that path. A path that stayed on the list would be deleted again. I check that b exists after deleteAll(), and I read its content after the block ends, so both ways of deleting are covered.

I leave out the failure result of writePrivateFile(). The header promises an empty path and an error text, but provoking that reliably depends on how the function opens its file, which would still have to be checked. Paths registered twice, and unlisted paths given to deleteFiles(), are left out as well, because the header does not settle them. The opening comment should say that files are also written, since the cases now cover that. Everything needed comes from Qt classes and headers already in use, so no include changes.

@@ -1,6 +1,6 @@
 /*
  * Checks how paths in the data folder are built, how that folder is chosen, and how files in its
- * temp sub-folder are named and removed. Each test first makes a TempDataDir, whose data
+ * temp sub-folder are named, written and removed. Each test first makes a TempDataDir, whose data
  * sub-folder is what DataDir::path() then returns. The DataDir functions and the fixture's own
  * write, read and exists helpers therefore look at the same place, and the fixture has to be built
  * before DataDir is used.
@@ -54,6 +54,22 @@
         qunsetenv("QUORVEX_DATA_DIR");
     }
 
+    void tempDirIsMade()
+    {
+        qv::test::TempDataDir dir;
+        // The data folder goes first, so tempDir() has to make the parent as well as temp itself.
+        QVERIFY(QDir(DataDir::path()).removeRecursively());
+        const QString temp = DataDir::tempDir();
+        QVERIFY(QFileInfo(temp).isDir());
+        // Going through QDir keeps a trailing slash out of the comparison.
+        QCOMPARE(QDir(temp).absolutePath(), dir.file(QStringLiteral("temp")));
+
+        // A second call finds the folder in place and leaves its files alone.
+        dir.write(QStringLiteral("temp/kept.msg"), "kept");
+        QCOMPARE(DataDir::tempDir(), temp);
+        QCOMPARE(dir.read(QStringLiteral("temp/kept.msg")), QByteArray("kept"));
+    }
+
     void tempNames()
     {
         qv::test::TempDataDir dir;
@@ -66,6 +82,8 @@
                                       + QStringLiteral("[0-9A-F]{8}\\.MSG$"));
         QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
         QVERIFY(!QFileInfo::exists(name)); // the name only; the file is the caller's
+        // The name lies in the very folder that tempDir() gives.
+        QCOMPARE(QFileInfo(name).absolutePath(), QDir(DataDir::tempDir()).absolutePath());
 
         // A name in use is never handed out again.
         dir.write(QStringLiteral("temp/") + QFileInfo(name).fileName(), "taken");
@@ -85,12 +103,28 @@
     {
         qv::test::TempDataDir dir;
         DataDir::clearTempDir(); // no folder: nothing to do
+        // A folder with no files in it is removed all the same.
+        QVERIFY(QFileInfo(DataDir::tempDir()).isDir());
+        DataDir::clearTempDir();
+        QVERIFY(!dir.exists(QStringLiteral("temp")));
+
         dir.write(QStringLiteral("temp/a.tmp"), "a");
         // A default QDir listing leaves out dot files, and one left behind would keep the folder
         // from being removed.
         dir.write(QStringLiteral("temp/.hidden"), "h");
         DataDir::clearTempDir();
         QVERIFY(!dir.exists(QStringLiteral("temp")));
+
+        // A file that a stack wrote and still lists goes too. The list is the stack's own and
+        // stays, so its destructor then has to get past a file that is no longer there.
+        {
+            TTempFilesStack stack;
+            const QString path = stack.writePrivateFile(QStringLiteral("msg"), QStringLiteral(".eml"), "p");
+            QVERIFY(QFileInfo::exists(path));
+            DataDir::clearTempDir();
+            QVERIFY(!dir.exists(QStringLiteral("temp")));
+            QCOMPARE(stack.paths(), (QStringList{path}));
+        }
 
         // A sub-folder is not deleted, so the folder stays (the failure is
         // ignored); the plain files go.
@@ -99,6 +133,38 @@
         DataDir::clearTempDir();
         QVERIFY(!dir.exists(QStringLiteral("temp/b.tmp")));
         QVERIFY(dir.exists(QStringLiteral("temp/sub/c.tmp")));
+    }
+
+    void privateFiles()
+    {
+        qv::test::TempDataDir dir;
+        // The zero byte and the byte FF show that the data is written exactly as given.
+        const QByteArray data("one\0two\xFF", 8);
+        const QString prefix = QStringLiteral("msg");
+        const QString extension = QStringLiteral(".eml");
+        QString first;
+        QString second;
+        {
+            TTempFilesStack stack;
+            QString error;
+            first = stack.writePrivateFile(prefix, extension, data, &error);
+            QVERIFY2(!first.isEmpty(), qPrintable(error));
+            const QString name = QFileInfo(first).fileName();
+            const QRegularExpression form(QStringLiteral("^msg[0-9A-Za-z]+\\.eml$"));
+            QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
+            QCOMPARE(dir.read(QStringLiteral("temp/") + name), data);
+            QVERIFY(!(QFile::permissions(first)
+                      & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+
+            // The same arguments again still give a file of its own.
+            second = stack.writePrivateFile(prefix, extension, data);
+            QVERIFY(QFileInfo::exists(second));
+            QVERIFY(second != first);
+            QCOMPARE(stack.paths(), (QStringList{first, second}));
+        }
+        // Nothing here called add(): the stack registered both files itself.
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
     }
 
     void tempFilesStack()
@@ -134,6 +200,38 @@
         }
         QVERIFY(!QFileInfo::exists(c)); // destroying the stack deletes too
     }
+
+    void filesDroppedFromStack()
+    {
+        qv::test::TempDataDir dir;
+        const QString a = dir.file(QStringLiteral("temp/a.msg"));
+        const QString b = dir.file(QStringLiteral("temp/b.msg"));
+        const QString missing = dir.file(QStringLiteral("temp/never.msg"));
+        const QString c = dir.file(QStringLiteral("temp/c.msg"));
+        {
+            TTempFilesStack stack;
+            dir.write(QStringLiteral("temp/a.msg"), "a");
+            dir.write(QStringLiteral("temp/b.msg"), "b");
+            dir.write(QStringLiteral("temp/c.msg"), "c");
+            stack.add(a);
+            stack.add(missing);
+            stack.add(b);
+            stack.add(c);
+            stack.deleteFiles(QStringList{b, missing});
+            QVERIFY(!QFileInfo::exists(b));
+            QVERIFY(QFileInfo::exists(a));
+            QVERIFY(QFileInfo::exists(c));
+            QCOMPARE(stack.paths(), (QStringList{a, c}));
+
+            // b is off the list, so a new file under that path is no longer the stack's to delete.
+            dir.write(QStringLiteral("temp/b.msg"), "again");
+            stack.deleteAll();
+            QVERIFY(!QFileInfo::exists(a));
+            QVERIFY(!QFileInfo::exists(c));
+            QVERIFY(QFileInfo::exists(b));
+        }
+        QCOMPARE(dir.read(QStringLiteral("temp/b.msg")), QByteArray("again"));
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output is included after it, at the
